The effects chain tests cover malformed input only thinly. Row numbers in drag data are not tried as an empty list or a fraction, selecting in an emptied chain is not tried, and neither is a stored chain that names a plug-in which is not installed. Preset files that are unreadable or carry no name, and component names with a missing part, need cases too. So do editor views larger than their area in one direction only, and what a refused preset save leaves behind. We want these inputs pinned down, so that a regression in handling them shows up.

The weakness is in what the tests feed to the program, not in the program. The table of refused drops has a negative row, a row past the end, a string and a dictionary, so it covers wrong types and wrong ranges. Two shapes are missing between those: a list with nothing in it, and a number that is not whole. Both are easy to get wrong in a reader that takes the first element and converts it.

The fraction deserves a carefully chosen value. The first refused case calls `writeRows({1})`, so row 1 is the row most recently written as a drag. If I drop `QVariantList{1.5}` with the right source, a reader that truncates gets 1, which is a real row and the very one last dragged. A fraction such as 99.5 would be refused for its range anyway and would prove nothing about the conversion. With 1.5 the refusal has to come from the number not being whole.

`rowFromDragData` itself is checked at the end of that test with a single input, the bytes "garbage", which must give `std::nullopt`. Its contract says it returns nothing unless the payload is a property-list array whose first element is a whole number. "garbage" only tests the property-list half of that sentence. I want the array half and the whole-number half tested directly as well, because `acceptDrop` can refuse for several reasons and does not say which one applied.

The direct checks also need an input that succeeds. Without one, a function that always returned `std::nullopt` would satisfy every refusal. `QVariantList{2, 0}` serves for that: the result must be 2, which also shows that the first element counts and the second does not. For `QVariantList{}`, `QVariantList{1.5}`, a list starting with the string "0", and a dictionary, the result must be `std::nullopt`. Empty bytes join "garbage" as data that is no property list.

The stored-chain test empties the chain with a preset that holds nothing but the enabled flag, checks for 0 rows, and then loads the stored chain back. The moment in between is the natural place for the empty-chain case. `setSelectedRow` is documented to select a row only when it is at least 0 and below the number of rows. With 0 rows that range is empty, so row 0 is as invalid as -1 or 1, and `selectedRow()` has to stay -1 for all three. Row 0 is the interesting one, since code that checks only for negative numbers would let it through.

The same place suits a chain with an unavailable plug-in. This happens in ordinary use: someone saves a chain and later uninstalls one of its plug-ins. `setWithArray` promises to report units that cannot be created and to load the rest. I build the case from the real stored array by copying the amp's dictionary, giving the copy a subtype code that should belong to no component, and putting it in front. The array then has three entries: the missing unit, the amp and the enabled flag. One row must result, and its plug-in must be the amp.

I put the missing unit first on purpose. If it came last, a loader that stopped at the first failure would still have loaded the amp, and the test would pass for the wrong reason. I also call `setWithArray` on the graph rather than going through `presetsController`, because the promise about partial loading is made by the graph. Whether the controller tells the user about missing units in some way of its own is a separate matter that would have to be checked before a test relied on it. Since the controller takes no part, `reload()` brings the table in line afterwards.

The presets manager reads files that users can copy in or damage, and `addPresetFromData` lets me try their contents without writing anything to disk. Its documented results are 1 for something that is no readable preset file and 0 for a preset that is indexed, but also 0 for one that lacks a code or its name. That last case is the subtle one, because the status alone does not tell whether an entry was made. So the test has to look at the index as well as at the returned number.

I use one code, `plat::fourcc("none")`, for type, subtype and manufacturer, so presets saved by other tests do not get in the way. A preset with these codes and no name must return 0 and leave the list of names empty. The same dictionary with the name "named" must also return 0 and leave exactly that name in the list. The second half makes the first meaningful, since otherwise the codes themselves could be the reason for the empty list.

Component names decide the folders that presets are stored in, and they come from the plug-in's maker, so a part can be absent. The rule is to split at the colon, trim, remove slashes and drop empty parts. Accordingly "Maker:" gives just "Maker", ": Unit" gives just "Unit", "A/B: C" gives "AB" and "C", and a lone colon or an empty name gives no part. The complete form "Maker: Unit" stands beside them as the ordinary case. Names of presets follow a stricter rule, one plain path component, so I check a slash at the start, at the end and alone, besides the empty name.

The cases for fitting the parent window make the view larger in both directions or smaller in both. A fit that compared only widths, or that applied the minimum size to both directions as soon as one fell short, would go unnoticed. A view of 450 by 40 has to widen the window while its height stops at the minimum of 180. A view of 60 by 320 does the reverse on a sheet, with the width stopping at 260. I add a view of 280 by 180 too, which should match the area's own size and so ask for no change. The loop probably derives the expected size from the measured area, in which case none of these needs special treatment there.

For a failed save, the loop checks that an alert appears and that its text contains the reason. It does not check what the attempt leaves behind. An alert together with an entry in the index would be the worse outcome, because the menu would then offer a preset that has no file. After each alert I therefore ask the manager whether the refused name is in the index, and I save under that name through the manager directly to see a status other than 0. I leave the exact status open here, since the reason in the alert already distinguishes a refused name from a failed write.

None of this asks for different behaviour from the program. Each expectation follows from a documented rule or from a result that a neighbouring check already relies on. I considered trying an unknown name with `loadPresetWithName`, or an index outside the menu, but nothing states what those should do, and a test would only freeze whatever happens today. The existing checks keep their inputs and their expectations, and the new cases sit next to the ordinary ones they complement.

@@ -398,6 +398,9 @@
         {"another table's rows", std::unique_ptr<QMimeData>(c.list->writeRows({1})), &other},
         {"a negative row", payload(QVariantList{-1}), table},
         {"a row past the end", payload(QVariantList{99}), table},
+        {"an empty list", payload(QVariantList{}), table},
+        // Cut down to 1, this would name a real row, the one last written as a drag.
+        {"a fraction", payload(QVariantList{1.5}), table},
         {"not a number", payload(QVariantList{QStringLiteral("0")}), table},
         {"not a list", payload(QVariantMap{{"row", 0}}), table},
     };
@@ -422,6 +425,17 @@
     EXPECT_EQ(c.order(), moved);
     // Bytes that are no property list give no row at all, not row 0.
     EXPECT_EQ(OVLAudioGraphView::rowFromDragData(QByteArray("garbage")), std::nullopt);
+    EXPECT_EQ(OVLAudioGraphView::rowFromDragData(QByteArray()), std::nullopt);
+    // A property list gives a row when it is an array that starts with a whole number. The first
+    // check shows that such a list is read, so the others are not refused for their format.
+    const auto rowFrom = [](const QVariant &plist) {
+        return OVLAudioGraphView::rowFromDragData(plat::dataFromPropertyList(plist, plat::PlistFormat::XML));
+    };
+    EXPECT_EQ(rowFrom(QVariantList{2, 0}), std::optional<int>(2));
+    EXPECT_EQ(rowFrom(QVariantList{}), std::nullopt);
+    EXPECT_EQ(rowFrom(QVariantList{1.5}), std::nullopt);
+    EXPECT_EQ(rowFrom(QVariantList{QStringLiteral("0"), 1}), std::nullopt);
+    EXPECT_EQ(rowFrom(QVariantMap{{"row", 0}}), std::nullopt);
 }
 
 TEST(GraphController, BackspaceRemovesTheSelectedUnitsEditorFirstAndEscapeClosesTheWindow)
@@ -493,6 +507,21 @@
     // the stored preset therefore comes from that preset and is no remainder.
     c.controller.presetsController(nullptr, {{"GraphSettings", QVariantList{QVariantMap{{"OVLAudioGraphIsEnabled", true}}}}});
     EXPECT_EQ(c.list->numberOfRows(), 0);
+    // An empty chain has no valid row, so row 0 is ignored like the others.
+    for (int row : {-1, 0, 1}) {
+        c.list->setSelectedRow(row);
+        EXPECT_EQ(c.list->selectedRow(), -1) << row;
+    }
+    // A stored chain may name a plug-in that is no longer installed: the rest is loaded. The
+    // missing unit comes first, so a loader that stopped there would leave the chain empty.
+    QVariantList withMissing = stored.value("GraphSettings").toList();
+    QVariantMap missing = withMissing.first().toMap();
+    missing[kAUPresetSubtypeKey] = qint64(plat::fourcc("none"));
+    withMissing.prepend(missing);
+    c.graph->setWithArray(withMissing);
+    c.controller.reload();
+    ASSERT_EQ(c.list->numberOfRows(), 1);
+    EXPECT_EQ(uriOf(c.list->nodeAtRow(0)), kAmpURI);
     c.controller.presetsController(nullptr, stored);
     EXPECT_EQ(c.list->numberOfRows(), 1);
 }
@@ -721,6 +750,53 @@
     // its gain, which then fits no preset.
     EXPECT_TRUE(runUntil([&] { return !QFile::exists(path); }));
     EXPECT_EQ(c.presets->currentText(), "Custom");
+}
+
+// Preset files and component names come from outside the program: what is unreadable or incomplete
+// is left out, and the complete form beside it is taken.
+TEST(UnitPresets, UnreadableFilesAndIncompleteNamesAreLeftOut)
+{
+    OVLAudioUnitPresetsManager manager;
+    // The codes of no real unit, so presets saved by other tests cannot appear among the names.
+    const uint32_t code = plat::fourcc("none");
+    const auto names = [&] {
+        return manager.savedPresetsForCompany(code, code, code).value_or(QVariantMap()).keys();
+    };
+    const auto add = [&](const QByteArray &data) {
+        return manager.addPresetFromData(data, "/nowhere/test.aupreset", true);
+    };
+    EXPECT_EQ(add(QByteArray("garbage")), 1);
+    EXPECT_EQ(add(QByteArray()), 1);
+    // Without a name the file still counts as a preset file, so only the index shows that it was
+    // left out.
+    QVariantMap preset{{kAUPresetTypeKey, qint64(code)},
+                       {kAUPresetSubtypeKey, qint64(code)},
+                       {kAUPresetManufacturerKey, qint64(code)}};
+    EXPECT_EQ(add(plat::dataFromPropertyList(preset, plat::PlistFormat::XML)), 0);
+    EXPECT_EQ(names(), QStringList());
+    preset[kAUPresetNameKey] = QStringLiteral("named");
+    EXPECT_EQ(add(plat::dataFromPropertyList(preset, plat::PlistFormat::XML)), 0);
+    EXPECT_EQ(names(), QStringList({"named"}));
+
+    const struct {
+        const char *name;
+        QStringList parts;
+    } components[] = {
+        {"Maker: Unit", {"Maker", "Unit"}},
+        {"Maker:", {"Maker"}},
+        {": Unit", {"Unit"}},
+        {"A/B: C", {"AB", "C"}},
+        {" : ", {}},
+        {"", {}},
+    };
+    for (const auto &component : components) {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(OVLAudioUnitPresetsManager::folderPartsForComponentName(component.name), component.parts);
+    }
+    // A slash is refused wherever it stands in a preset's name.
+    for (const char *name : {"", "/", "/b", "b/", "a/b"})
+        EXPECT_FALSE(OVLAudioUnitPresetsManager::isPlainPresetName(name)) << name;
+    EXPECT_TRUE(OVLAudioUnitPresetsManager::isPlainPresetName("a mine"));
 }
 
 // Offscreen every catalogued plug-in gets the generic view, one control per parameter.
@@ -819,6 +895,11 @@
         {"window, smaller view", false, {60, 40}},
         {"sheet, larger view", true, {450, 320}},
         {"sheet, smaller view", true, {60, 40}},
+        // The area's own size asks for no change.
+        {"window, view of the area's size", false, {280, 180}},
+        // Width and height are fitted separately: one grows while the other stops at the minimum.
+        {"window, wider and lower view", false, {450, 40}},
+        {"sheet, narrower and taller view", true, {60, 320}},
     };
     const QSize minimum(260, 180);
     for (const Case &c : cases) {
@@ -912,6 +993,10 @@
         // Removed at once, so the next case cannot find this alert again and the final check can
         // expect none.
         delete alert;
+        // The manager itself reports the failure too, and neither attempt leaves an entry that the
+        // menu would offer without a file behind it.
+        EXPECT_NE(c.controller.presetsManager().savePresetForUnit(unit, c2.name, false), 0);
+        EXPECT_FALSE(c.controller.presetsManager().savedPresetsForAudioUnit(unit).value_or(QVariantMap()).contains(c2.name));
     }
     // The earlier failures must not stand in the way of an ordinary save, which shows no alert.
     c.controller.saveCurrentSettingsWithName("fine");
